Once the printer file fails to open or to take bytes, the printer stays off-line for the rest of the run. Neither initialising the port nor choosing another file brings it back, even after a reader has come to the FIFO or the disk has room again.

Initialising the port should try the file again and report the printer ready if the file works. Bytes already accepted for an open file should then arrive once, in order, ahead of later output. A file that first opens on such a retry must still start empty. Choosing another file should start with a ready printer.

The port keeps one flag, `port.failed`, and it works as a latch. `print_byte` sets it when `output_open` returns `nullptr`, when `fputc` returns `EOF`, or when the `fflush` at a line feed fails. From then on `print_byte` returns at once and `status` answers `STATUS_OFF_LINE`. The comment on the field says as much: off-line for the rest of the run.

Function 1 of `printerport_interrupt` is the natural place to leave that state, since its comment says a dump begins and ends there. Today it only calls `flush_file`, which can set `port.failed` but has no way to clear it. If the disk was full and now has room, that `fflush` may well succeed, and the port still answers off-line. A file that never opened is not tried again at all, because `flush_file` does nothing while `port.file` is `nullptr`.

Clearing the flag in function 1 is not enough, for two reasons. The first is `port.started`, which `print_byte` sets right after the call to `output_open`, whether or not the open worked. A second attempt would then pass `true` for append. If an old printer file could not be opened at first but can be now, the new output would land behind the old content, although the first byte of the run is meant to empty the file. So `port.started` has to be set only when the open succeeds.

The second reason is the bytes already accepted. They sit in the stream's buffer, and after a failed `fflush` the C standard does not say which of them reached the file and which are still there. A retry built on that could lose part of a line or send it twice. I want the port itself to know exactly which bytes are outstanding.

I therefore move the line buffer into `PrinterPort` as `pending` and `pending_count`, and make the stream unbuffered with `setvbuf`. `fwrite` on an unbuffered stream returns the number of bytes the file took, so `send_pending` can subtract that count, move the rest to the front and set `port.failed` if anything is left. The alternative is to keep the stdio buffer and close and reopen the stream on each retry, but closing a FIFO ends the reader's input and the fate of the buffered bytes remains unclear. With the bytes held by the port, an open stream can simply be used again.

The times at which bytes go out stay close to the present ones. A line leaves at its line feed, and function 1 and `printerport_close` send whatever is held. A line without a line feed goes out when 4096 bytes are held, where today it goes out whenever the stdio buffer fills. There is still one write per ordinary line, so making the stream unbuffered does not turn every byte into a system call.

Take a full disk and the bytes `A`, `B` and 10. Under the present lines `A` and `B` are buffered and answer `STATUS_READY`, the `fflush` at byte 10 fails, and each later call answers `STATUS_OFF_LINE`, including function 1 after space has been freed. Under the new lines the first two answers are the same and byte 10 also answers `STATUS_OFF_LINE`, but the three bytes stay in `pending`. If the file took only `A`, then `pending_count` is 2 and `B` and 10 remain. Once there is room, function 1 sends those two and answers `STATUS_READY`. If the disk is still full, the write fails again and the answer stays off-line.

Now take a FIFO without a reader and a first byte of 27. Today `output_open` fails, `port.started` is already true, and the printer is off-line for good. With the change `port.started` stays false, and a function 1 call made after a reader has arrived opens the FIFO and answers `STATUS_READY`. Byte 27 itself is not held, because `open_file` runs before the byte is stored. I think that is right, as the printer has received nothing and the next dump should start clean. Bytes offered while the printer is off-line are likewise dropped, as they are now.

The line feed that triggers a failed write does stay held, even though its answer is off-line. This lets the broken line finish before any later output begins. It also means that a failed write always leaves at least one byte in `pending`, so while the file stays open, function 1 cannot report ready without the file having taken something.

Choosing another file needs its own fix. `printerport_set_file` closes the old file and clears `port.started` but leaves `port.failed` alone, so the new file inherits the old one's failure, including one raised by that very close. I clear the flag there, after the close. `printerport_reset` then has nothing to do beyond calling `printerport_set_file` with the default name, so its own close and its two assignments can go.

On close, `send_pending` makes one last attempt, as the present `flush_file` does, and then `pending_count` becomes 0. Without that, the leftover of one file could turn up in the next. It also keeps the buffer safe from overflow: `print_byte` stores a byte only when the printer is on line, and a full buffer is either emptied or takes the printer off-line.

Tests should pin down a FIFO that gets its reader only after a first refused byte, with function 1 bringing the printer back. They should also cover an old file that becomes writable between attempts and ends up holding only new bytes, and a good file chosen after a directory. A device that is always full should stay off-line across function 1 after a failed line. The program's dump code passes its calls through `printerport_interrupt`, so a new dump probably gets the retry without any change there, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The first parallel printer behind interrupt 17h: every printed byte goes to the printer file,
 // which the first byte of the run creates or empties and later dumps of the run extend.
-// A file that cannot be created or written makes the printer report itself off-line.
+// A file that cannot be created or written makes the printer report itself off-line, until the
+// port is initialised again and the file works, or another file is chosen.
 #include "platform/pc/printerport.h"
 
 #include "platform/disk/outfile.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
+constexpr size_t PENDING_SIZE = 4096;
+
 struct PrinterPort {
     char name[PRINTER_NAME_SIZE];
     FILE* file;
     bool started; // the file was created or emptied in this run; later opens append
-    bool failed;  // the file could not be created or written: off-line for the rest of the run
+    bool failed;  // the file could not be created or written: off-line until it is tried again
+    uint8_t pending[PENDING_SIZE]; // bytes printed that the file has not taken yet
+    size_t pending_count;          // 0 while no file is open
 };
 
 PrinterPort port;
@@ -26,43 +31,61 @@
     return port.failed ? STATUS_OFF_LINE : STATUS_READY;
 }
 
-void print_byte(uint8_t byte) {
-    if (port.failed) {
-        return;
-    }
-    if (port.file == nullptr) {
-        // A FIFO with no reader is a printer that is off-line, not one that hangs the program.
-        port.file = output_open(port.name, port.started);
-        port.started = true;
-        if (port.file == nullptr) {
-            port.failed = true;
-            return;
-        }
-    }
-    if (fputc(byte, port.file) == EOF) {
-        port.failed = true;
-        return;
-    }
-    // A printed line goes out to the file at its line feed, so that a file that cannot take
-    // the bytes shows as off-line while the dump still runs, not after it has ended.
-    if (byte == 10 && fflush(port.file) != 0) {
+// Sends the pending bytes to the open file. Those it does not take stay pending, in order,
+// and take the printer off-line.
+void send_pending() {
+    const size_t taken = fwrite(port.pending, 1, port.pending_count, port.file);
+    port.pending_count -= taken;
+    if (port.pending_count != 0) {
+        memmove(port.pending, port.pending + taken, port.pending_count);
         port.failed = true;
     }
 }
 
-// Pushes what is buffered out to the file; a failed write takes the printer off-line.
-void flush_file() {
-    if (port.file != nullptr && fflush(port.file) != 0) {
+// Opens the printer file if it is not open; a failure takes the printer off-line.
+bool open_file() {
+    if (port.file != nullptr) {
+        return true;
+    }
+    // A FIFO with no reader is a printer that is off-line, not one that hangs the program.
+    port.file = output_open(port.name, port.started);
+    if (port.file == nullptr) {
         port.failed = true;
+        return false;
+    }
+    // The port holds the bytes itself: without a buffer of the stream's own, fwrite tells
+    // exactly how many of them the file took.
+    setvbuf(port.file, nullptr, _IONBF, 0);
+    port.started = true;
+    return true;
+}
+
+void print_byte(uint8_t byte) {
+    if (port.failed || !open_file()) {
+        return;
+    }
+    port.pending[port.pending_count++] = byte;
+    // A printed line goes out to the file at its line feed, so that a file that cannot take
+    // the bytes shows as off-line while the dump still runs, not after it has ended.
+    if (byte == 10 || port.pending_count == PENDING_SIZE) {
+        send_pending();
+    }
+}
+
+// Tries the file of an off-line printer again, and sends what is pending.
+void initialise() {
+    if (port.failed) {
+        port.failed = false;
+        open_file();
+    }
+    if (port.file != nullptr) {
+        send_pending();
     }
 }
 
 } // namespace
 
 void printerport_reset() {
-    printerport_close();
-    port.started = false;
-    port.failed = false;
     printerport_set_file("corrix.prn");
 }
 
@@ -75,6 +98,7 @@
     size_t length = strnlen(name, PRINTER_NAME_SIZE - 1);
     memcpy(port.name, name, length);
     port.name[length] = '\0';
+    port.failed = false; // it was the old file that failed, if any
     port.started = false;
 }
 
@@ -85,8 +109,9 @@
         break;
     case 1:
         // Initialising the port sends nothing to the printer; it is where a dump begins and
-        // ends, so the bytes of the dump so far reach the file here.
-        flush_file();
+        // ends, so the bytes of the dump so far reach the file here, and a printer that went
+        // off-line gets another try.
+        initialise();
         break;
     default:
         break;
@@ -96,7 +121,8 @@
 
 void printerport_close() {
     if (port.file != nullptr) {
-        flush_file();
+        send_pending();
+        port.pending_count = 0; // what this file did not take is not for the next one
         if (fclose(port.file) != 0) {
             port.failed = true;
         }
